`measure --csv` prints a line for every frame and repeats the record's claims on each one. A record usually describes a whole run of frames, though, so checking it means first working out by hand which frames it covers, then finding their largest components and mean. Please add a `--by-record` option that prints one CSV line for each run of consecutive frames with the same record in force. The line should give where the run starts, its length, its brightest frame, and the measured maxima and average beside the record's values. Combining it with `--json` or `--csv` should be refused. `--csv` output stays as it is.

The loop in `print_csv` goes over `light.frames` and writes one line per frame: number, seconds, the three maxima, the average, the percentiles, and then six cells from the record in force. Those last six cells depend only on the record. If one record is in force for 200 frames, the same six values appear 200 times, each time beside the light of a single frame.

That layout suits plotting, but it does not suit checking a record. A record that is kept over several frames describes all of them, and `find_disagreements` already compares it with the brightest and the mean of those frames. Someone who wants the same comparison as numbers has to find where the six record cells change, then take maxima and a mean within each group. A frame well below the claimed maximum proves nothing if a later frame of the run reaches it.

So I want a third output that has the run as its unit. I call it `--by-record` and make it a format of its own, next to `--json` and `--csv`. Making it a modifier of those two would raise the question of what it means for the JSON document and for plain text, and it would make the meaning of a `--csv` line depend on a second flag. A separate format leaves the existing ones alone.

The first decision is what ends a run. Using the origin alone, with a new run at every `kOwn` frame, would be wrong for clips that repeat an identical record on every frame, because each frame would become its own run and the output would shrink by nothing. I therefore compare the records themselves with the `operator==` that exists for them. A frame that carries its own copy of the record and a frame that inherits it from the frame before then belong together.

Frames with origin `kNone` need a separate rule. They come before the first record, and what they hold in `record` is only an empty value. `share_record` therefore looks at the origins first: if either frame has no record, the two belong together only if neither has one. A record that happens to be all zeros is thus never merged with frames that have none. A clip without any HDR10+ gives a single line for all its frames, with six empty record cells.

The second decision is how to combine the light. Each component's maximum over the run is the largest value among its frames, which is exact. Red may peak in one frame and green in another, so the three columns need not come from the same frame. To let the user go and look at the picture, I also report `brightest_frame`, the frame whose `peak()` is the largest; where frames tie, the earlier one wins, because the comparison is a strict greater-than.

The average is the mean of the frames' averages. Frames of a clip have the same number of pixels, since the reader refuses a frame of another size, so this equals the average over all pixels of the run. I keep it as a running mean, adding the difference divided by the count so far. The stored value is then correct after every frame, and no second pass is needed to divide a sum.

Measured percentiles are left out on purpose. The percentile of a run cannot be computed from the percentiles of its frames; that would take the histograms, which `MeasuredFrame` does not keep. Printing a mean or a maximum of them under a name like `p50` would look like a fact and be wrong. The record's own `record_p50` and `record_p99` still appear, and the measured percentiles of each frame remain available through `--csv`.

Take a clip at 25 frames per second in which frames 0 and 1 have no record. Frames 2, 3 and 4 share a record with `maxscl` of 4000, 4000 and 3000, `avg_maxrgb` of 300 and no distribution. Suppose frame 2 measures 300, 280 and 200 with an average of 20, frame 3 measures 380, 360 and 250 with an average of 35, and frame 4 measures 350, 390 and 240 with an average of 35. Today `--csv` gives three lines for that record, each ending in `400,400,300,30,,`, and none of them shows both a red of 380 and a green of 390.

With `--by-record` those three frames become `2,3,0.08,4,380,390,250,30,400,400,300,30,,`. The run starts at frame 2, has 3 frames, begins at 0.08 seconds and is brightest in frame 4, because 390 is more than 380. The running mean goes from 20 to 27.5 to 30, which matches the claimed average of 30. The measured maxima sit just below the claimed 400, 400 and 300. Frames 0 and 1 form a line of their own that ends in six empty cells.

The record cells must mean the same in both CSV forms, so I do not want a second copy of that code. The division by 10, the empty cells for `kNone` and the empty cell for a negative `claimed_percentile` move into `record_cells`, and the six column names move into `kRecordColumns`. `print_csv` uses both, and the newline becomes the caller's job. The text that `--csv` prints is the same character for character, including the six commas for a frame without a record.

A `Stretch` holds pointers to its first and its brightest frame instead of copies. The first frame supplies the number, the seconds and the record for the whole run. The pointers refer to elements of `light.frames`, which is const here and outlives the printing, so nothing can move underneath them. A clip with no frames gives no runs, and the output is then just the header line.

In `run`, the check for two formats on standard output has to learn about the third. The existing message for `--json` with `--csv` stays as it is, and `--by-record` with either of them gets its own message. Both checks come before the chart name is examined and before the clip is opened, so a wrong combination still fails at once. The comment there speaks of both formats and has to cover three. The exit status is not affected, because it depends on the disagreements and warnings and not on the format.

A test should pin down the grouping first: repeated identical records and inherited ones give one line, a changed record starts a new line, and leading frames without a record stay apart. It should also use a run whose red and green peak in different frames, so that the maxima and `brightest_frame` are checked independently. A case that compares `--csv` with its present output guards the shared helper, and two short ones check that `--by-record` is refused together with `--json` and with `--csv`.

@@ -6,6 +6,8 @@
  * they are printed. The exit status is kDoneWithWarnings whenever a disagreement is found, and
  * otherwise whatever status_so_far gives.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,7 +31,7 @@
 struct Options {
     std::string input, size, chart;
     double rate = 25;
-    bool json = false, csv = false, as_pq = false;
+    bool json = false, csv = false, by_record = false, as_pq = false;
 };
 
 /// Six digits are more than 10-bit samples tell.
@@ -98,12 +100,32 @@
     std::cout << document.dump(1) << '\n';
 }
 
+/// The names of the columns that `record_cells` fills.
+constexpr char kRecordColumns[] = ",record_max_r,record_max_g,record_max_b,record_average,record_p50,record_p99";
+
+/// What the record in force for a frame claims, in cd/m2, with a comma before each value.
+std::string record_cells(const MeasuredFrame& frame) {
+    // A frame without a record gets six empty cells to match the columns.
+    if (frame.origin == RecordOrigin::kNone) return ",,,,,,";
+    std::string cells;
+    for (const uint32_t value : frame.record.maxscl)
+        cells += "," + six_digits(value / 10.0);
+    cells += "," + six_digits(frame.record.avg_maxrgb / 10.0);
+    for (const int percentage : {50, 99}) {
+        const double point = claimed_percentile(frame.record, percentage);
+        // A negative point means the record has no such percentile, which leaves the cell
+        // empty.
+        cells += "," + (point < 0 ? "" : six_digits(point));
+    }
+    return cells;
+}
+
 void print_csv(const ClipLight& light) {
     std::string text = "frame,seconds,max_r,max_g,max_b,average";
     for (const double percentage : kPercentages)
         text += ",p" + six_digits(percentage);
-    // Six record columns follow; a frame without a record gets six empty cells to match.
-    text += ",record_max_r,record_max_g,record_max_b,record_average,record_p50,record_p99\n";
+    text += kRecordColumns;
+    text += "\n";
     for (const MeasuredFrame& frame : light.frames) {
         text += std::to_string(frame.number) + "," + six_digits(frame.seconds);
         for (const double value : frame.light.maximum)
@@ -111,20 +133,54 @@
         text += "," + six_digits(frame.light.average);
         for (const double value : frame.light.percentiles)
             text += "," + six_digits(value);
-        if (frame.origin == RecordOrigin::kNone) {
-            text += ",,,,,,\n";
-            continue;
-        }
-        for (const uint32_t value : frame.record.maxscl)
-            text += "," + six_digits(value / 10.0);
-        text += "," + six_digits(frame.record.avg_maxrgb / 10.0);
-        for (const int percentage : {50, 99}) {
-            const double point = claimed_percentile(frame.record, percentage);
-            // A negative point means the record has no such percentile, which leaves the cell
-            // empty.
-            text += "," + (point < 0 ? "" : six_digits(point));
-        }
-        text += "\n";
+        text += record_cells(frame) + "\n";
+    }
+    std::cout << text;
+}
+
+/// Frames in a row that the same record describes, or that come before the first record.
+struct Stretch {
+    const MeasuredFrame* first;         ///< its record is that of all
+    const MeasuredFrame* brightest;     ///< the one with the largest component
+    int64_t frames = 0;                 ///< how many
+    std::array<double, 3> maximum = {}; ///< of red, green and blue, each in the frame where it is largest
+    double average = 0;                 ///< the mean of the frames' averages
+};
+
+/// Whether two frames have equal records in force, or both have none.
+bool share_record(const MeasuredFrame& a, const MeasuredFrame& b) {
+    if (a.origin == RecordOrigin::kNone || b.origin == RecordOrigin::kNone) return a.origin == b.origin;
+    return a.record == b.record;
+}
+
+/// The stretches point into `light`, which must outlive them.
+std::vector<Stretch> stretches_of(const ClipLight& light) {
+    std::vector<Stretch> stretches;
+    for (const MeasuredFrame& frame : light.frames) {
+        if (stretches.empty() || !share_record(*stretches.back().first, frame)) stretches.push_back({&frame, &frame});
+        Stretch& stretch = stretches.back();
+        ++stretch.frames;
+        if (frame.light.peak() > stretch.brightest->light.peak()) stretch.brightest = &frame;
+        for (size_t i = 0; i < stretch.maximum.size(); ++i)
+            stretch.maximum[i] = std::max(stretch.maximum[i], frame.light.maximum[i]);
+        // A running mean: right after every frame, with no division left for the end.
+        stretch.average += (frame.light.average - stretch.average) / stretch.frames;
+    }
+    return stretches;
+}
+
+void print_by_record(const ClipLight& light) {
+    // No measured percentiles: those of a stretch do not follow from those of its frames.
+    std::string text = "first_frame,frames,seconds,brightest_frame,max_r,max_g,max_b,average";
+    text += kRecordColumns;
+    text += "\n";
+    for (const Stretch& stretch : stretches_of(light)) {
+        text += std::to_string(stretch.first->number) + "," + std::to_string(stretch.frames) + "," +
+                six_digits(stretch.first->seconds) + "," + std::to_string(stretch.brightest->number);
+        for (const double value : stretch.maximum)
+            text += "," + six_digits(value);
+        text += "," + six_digits(stretch.average);
+        text += record_cells(*stretch.first) + "\n";
     }
     std::cout << text;
 }
@@ -152,8 +208,11 @@
 }
 
 int run(const Options& options) {
-    // Both would write to standard output, so they are refused before the clip is opened.
+    // Each of these formats goes to standard output, so two at once are refused before the clip is
+    // opened.
     if (options.json && options.csv) throw Error("--json and --csv both go to standard output; choose one");
+    if (options.by_record && (options.json || options.csv))
+        throw Error("--by-record goes to standard output, as --json and --csv do; choose one");
     // The chart's name and destination are checked before the whole clip is measured, so a bad
     // name fails at once.
     if (!options.chart.empty()) {
@@ -177,6 +236,8 @@
         print_json(*source, name, light, disagreements);
     else if (options.csv)
         print_csv(light);
+    else if (options.by_record)
+        print_by_record(light);
     else
         print_text(*source, name, light, disagreements);
     // Any disagreement gives a warning status even when nothing else went wrong.
@@ -193,6 +254,7 @@
     arguments.add("--rate", o.rate, "frames per second of raw P010").between(1.0, 1000.0).shows_default();
     arguments.add_flag("--json", o.json, "one JSON document with every frame");
     arguments.add_flag("--csv", o.csv, "a line of numbers for every frame");
+    arguments.add_flag("--by-record", o.by_record, "a line of numbers for every run of frames with the same record");
     arguments.add("-o,--output", o.chart, "a chart over time, .png or .svg");
     arguments.add_flag("--as-pq", o.as_pq, "accept a clip that is not tagged PQ or has 8 bits, as if it were PQ");
     arguments.footer(
